A version 1 trap can carry a binding's value inside an Opaque, which is the usual way to send a 64-bit counter in version 1. Today such a binding arrives with an empty value, so a module that reports that way looks as if it had sent nothing. When an Opaque carries one integer, counter, gauge, time, address, octet string or object identifier, the binding's value should read as that value does when sent directly. An Opaque with broken contents, or with more than one value, should still give an empty value. The binding's type number must stay as it is now.

`value_text` picks the text of a binding from `v.type`. It has cases for the integer types, `ASN_IPADDRESS`, `ASN_OCTET_STR`, `ASN_OBJECT_ID` and `ASN_COUNTER64`, and everything else reaches `default`, which returns an empty `QString`. There is no case for `ASN_OPAQUE`, so a value wrapped in an Opaque is lost even when the datagram is well formed.

This matters in version 1 in particular. The version 1 data types have no Counter64, so a sender that wants to report a 64-bit number in a version 1 trap has to wrap it. The `ASN_COUNTER64` case here therefore covers the form that a strict version 1 sender does not use, while the wrapped form gives an empty string.

There are two shapes to handle. An Opaque holds the BER encoding of some other value, with its own type byte, length and contents. net-snmp also has special wrapped types of its own, marked by a two-byte tag. When the library is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, it opens those itself during parsing and reports types such as `ASN_OPAQUE_COUNTER64`. A plain Opaque stays `ASN_OPAQUE`, with its raw contents in `val.string`.

For the library's own types I only need more cases in `value_text`. `ASN_OPAQUE_COUNTER64` and `ASN_OPAQUE_U64` fill `val.counter64` just as `ASN_COUNTER64` does, so they share its return. `ASN_OPAQUE_I64` uses the same two words but is signed, so its bits go through `qlonglong` before they are printed. These constants exist only when the library has the feature, so the cases sit under the same preprocessor condition.

For a plain Opaque I want a function, `opaque_text`, that looks at the first content byte and calls the matching net-snmp BER routine. I prefer these routines to reading lengths and sign bits by hand, because the library already gets the outer bindings right with the same rules. The destination for an octet string or address is a vector as long as the whole encoding. The contents are always shorter than that, so the buffer is large enough.

One alternative is to fill a temporary `netsnmp_variable_list` with the inner value and pass it to `value_text` again. That saves a few lines, but it means building a library structure with most fields unset and pointing its union at local variables. I would rather share the formatting through small helpers: `address_text`, `unsigned_text` and `wide_bits`. Both the direct and the wrapped path call them, so the two cannot drift apart in how they print a number or an address.

The helpers must keep the direct results unchanged. `unsigned_text` keeps the 32-bit mask, and passing the stored `long` through `u_long` does not alter its low 32 bits. `wide_bits` keeps the shift of the high word and the mask on the low one. `address_text` gives an empty string unless there are exactly 4 bytes, as the `ASN_IPADDRESS` case does now. The trap's own agent address is written with the same four-part format, so it can use `address_text` too, with a length of 4.

Take a binding whose value bytes are 44 03 02 01 05, an Opaque that wraps the INTEGER 5. Under the present lines its type is `ASN_OPAQUE`, no case matches, and the text is empty. With the new case, `opaque_text` gets the three bytes 02 01 05, `asn_parse_int` reads 5 and leaves nothing over, and the text is "5".

Now take 44 08 9f 76 05 01 00 00 00 05, net-snmp's wrapped form of a 64-bit counter with high word 1 and low word 5. Where the library has its special types, it reports `ASN_OPAQUE_COUNTER64`, which today also reaches `default` and gives an empty string. With the new cases it prints "4294967301", the same text that a direct `ASN_COUNTER64` with those two words already gives.

Malformed contents should not produce half a value. Fewer than 2 bytes cannot hold a type and a length, so `opaque_text` stops there. If the library routine refuses the contents, for instance because the inner length runs past the end, the result is empty. The routines also reduce `left` by what they consume, so a remainder other than zero means that more than one value is present. The contents 02 01 05 00 leave one byte over and give an empty string, not "5".

I deliberately keep the set of inner types to those that `value_text` already knows how to print. The header describes the text form of each of these and says that anything else is empty, and that rule can simply apply to the carried value as well. Floating point values have no documented form there, so they remain empty, and so does an Opaque nested in another Opaque. Opening just one level also means that a sender cannot drive any recursion.

The binding's `type` needs a decision. It could be tempting to report the inner type, but the field is documented as the ASN.1 type number of the value, and a caller may already test it. I leave it as the number net-snmp gives, so a wrapped INTEGER still has type `ASN_OPAQUE`, and what differs is its text. A short comment beside the loop over the bindings should say so, because a reader could otherwise expect text and type to agree.

Nothing else in the trap's handling depends on this. The bindings are filled only after the version, command and community checks, so the verdict for a datagram does not depend on whether a wrapped value can be read. The engine code that interprets bindings probably compares `value` strings for particular object identifiers. It still has to be checked that none of it treats an empty value from an Opaque as meaningful.

A test should send the wrapped INTEGER and expect the text "5" with type `ASN_OPAQUE`. It should also cover a wrapped 64-bit counter above 32 bits, a negative wrapped INTEGER, a wrapped address and a wrapped object identifier. For the refusals it should pin the trailing byte, an inner length that is too long, an empty Opaque and an inner type outside the set, all with an empty value and the verdict `TrapVerdict::Kept`. Direct values of each kind belong next to them, to show that the shared helpers print what is printed today.

@@ -3,7 +3,8 @@
  * TrapInbox and matches their agent addresses to the desks' status addresses. decode_trap reads
  * only the version field first, so any other version is turned away before a full parse. It then
  * parses into a PDU that PduGuard frees on every return, checks the command and the community, and
- * turns each binding into text through dotted and value_text. TrapInbox::offer runs decode_trap,
+ * turns each binding into text through dotted and value_text, which leaves a value carried inside
+ * a plain Opaque to opaque_text. TrapInbox::offer runs decode_trap,
  * then the wanted filter, then the queue limits, and take hands the kept traps out oldest first.
  * The first decode calls snmp_library_init, so the library switches are set before any session is
  * made.
@@ -33,11 +34,81 @@
     return text;
 }
 
+// Four address bytes as dotted decimal; empty for any other length.
+QString address_text(const u_char* bytes, size_t length) {
+    if (length != 4) return QString();
+    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
 QString eight_bit(const u_char* bytes, size_t length) {
     // The same System converter as community_bytes, so a community read here and one written there
     // agree byte for byte.
     QStringDecoder decode(QStringConverter::System);
     return decode(QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(length)));
+}
+
+QString unsigned_text(u_long number) {
+    // Masked to 32 bits so that the unsigned 32-bit value prints as itself even when the wider
+    // field holds more.
+    return QString::number(qulonglong(number) & 0xffffffffULL);
+}
+
+qulonglong wide_bits(const counter64& number) {
+    // The high word fills the upper 32 bits; for example high 1 and low 5 give 4294967301.
+    return (qulonglong(number.high) << 32) | (number.low & 0xffffffffUL);
+}
+
+// The one BER value that an Opaque carries, written as value_text writes that type; empty when the
+// bytes are anything else. An Opaque inside the Opaque is not opened.
+QString opaque_text(u_char* bytes, size_t length) {
+    // A BER value has at least a type byte and a length byte.
+    if (length < 2) return QString();
+    u_char type = 0;
+    size_t left = length;
+    QString text;
+    switch (bytes[0]) {
+    case ASN_INTEGER: {
+        long number = 0;
+        if (!asn_parse_int(bytes, &left, &type, &number, sizeof(number))) return QString();
+        text = QString::number(qlonglong(number));
+        break;
+    }
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER: {
+        u_long number = 0;
+        if (!asn_parse_unsigned_int(bytes, &left, &type, &number, sizeof(number))) return QString();
+        text = unsigned_text(number);
+        break;
+    }
+    case ASN_IPADDRESS:
+    case ASN_OCTET_STR: {
+        // The contents are shorter than the whole encoding, so this is always room enough.
+        std::vector<u_char> contents(length);
+        size_t used = contents.size();
+        if (!asn_parse_string(bytes, &left, &type, contents.data(), &used)) return QString();
+        text = type == ASN_IPADDRESS ? address_text(contents.data(), used) : eight_bit(contents.data(), used);
+        break;
+    }
+    case ASN_OBJECT_ID: {
+        oid arcs[MAX_OID_LEN];
+        size_t count = MAX_OID_LEN;
+        if (!asn_parse_objid(bytes, &left, &type, arcs, &count)) return QString();
+        text = dotted(arcs, count);
+        break;
+    }
+    case ASN_COUNTER64: {
+        counter64 number{};
+        if (!asn_parse_unsigned_int64(bytes, &left, &type, &number, sizeof(number))) return QString();
+        text = QString::number(wide_bits(number));
+        break;
+    }
+    default:
+        return QString();
+    }
+    // Bytes left over mean that the Opaque holds more than the one value.
+    return left == 0 ? text : QString();
 }
 
 QString value_text(const netsnmp_variable_list& v) {
@@ -48,26 +119,27 @@
     case ASN_GAUGE:
     case ASN_TIMETICKS:
     case ASN_UINTEGER:
-        // Masked to 32 bits so that the unsigned 32-bit value prints as itself even when the wider
-        // field holds more.
-        return v.val.integer ? QString::number(qulonglong(*v.val.integer) & 0xffffffffULL) : QString();
+        return v.val.integer ? unsigned_text(u_long(*v.val.integer)) : QString();
     case ASN_IPADDRESS:
-        if (v.val.string && v.val_len == 4)
-            return QStringLiteral("%1.%2.%3.%4")
-                .arg(v.val.string[0])
-                .arg(v.val.string[1])
-                .arg(v.val.string[2])
-                .arg(v.val.string[3]);
-        return QString();
+        return v.val.string ? address_text(v.val.string, v.val_len) : QString();
     case ASN_OCTET_STR:
         return v.val.string ? eight_bit(v.val.string, v.val_len) : QString();
     case ASN_OBJECT_ID:
         // val_len counts bytes, so it is divided by sizeof(oid) to get the number of arcs.
         return v.val.objid ? dotted(v.val.objid, v.val_len / sizeof(oid)) : QString();
     case ASN_COUNTER64:
-        if (!v.val.counter64) return QString();
-        // The high word fills the upper 32 bits; for example high 1 and low 5 give 4294967301.
-        return QString::number((qulonglong(v.val.counter64->high) << 32) | (v.val.counter64->low & 0xffffffffUL));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // net-snmp opens an Opaque that holds one of its own 64-bit types by itself.
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+        return v.val.counter64 ? QString::number(wide_bits(*v.val.counter64)) : QString();
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+        return v.val.counter64 ? QString::number(qlonglong(wide_bits(*v.val.counter64))) : QString();
+#endif
+    case ASN_OPAQUE:
+        return v.val.string ? opaque_text(v.val.string, v.val_len) : QString();
     default:
         return QString();
     }
@@ -151,15 +223,13 @@
     if (out) {
         Trap t;
         // The four address bytes of the v1 Trap-PDU, written as dotted decimal.
-        t.agent_address = QStringLiteral("%1.%2.%3.%4")
-                              .arg(pdu->agent_addr[0])
-                              .arg(pdu->agent_addr[1])
-                              .arg(pdu->agent_addr[2])
-                              .arg(pdu->agent_addr[3]);
+        t.agent_address = address_text(pdu->agent_addr, 4);
         t.community = got;
         if (pdu->enterprise) t.enterprise = dotted(pdu->enterprise, pdu->enterprise_length);
         t.generic_trap = int(pdu->trap_type);
         t.specific_trap = int(pdu->specific_type);
+        // The type is the one net-snmp reports for the binding, so a plain Opaque keeps ASN_OPAQUE
+        // even when its text is that of the value inside it.
         for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
             t.bindings.append({dotted(v->name, v->name_length), value_text(*v), int(v->type)});
         *out = std::move(t);
